In builds with TELV_GUARD_TEXTS, TextMemory copes badly when the system refuses it something. If the pages cannot be mapped, or there is no memory for the ring of dead texts, the constructor throws `std::bad_alloc`, although the text is already in memory. If protecting the pages fails, nobody notices, and the text counts as guarded when it is not. A dead text that cannot be made unreadable stays readable. Refused guarding should cost a text its guard and nothing else, and a dead text should not be left readable without an attempt to remove it.

The guarded TextMemory asks the system for several things: memory for the ring in `Graveyard`, an anonymous mapping from `mmap`, and two `mprotect` calls that make the text read-only and the page behind it unreadable. Today only the `mmap` result is checked, and the answer to its failure is `std::bad_alloc`. The results of `mprotect` in the constructor and in `Bury` are dropped, and so is that of `munmap`. A refusal therefore either ends the caller's work or passes unseen.

Throwing is the wrong answer because nothing essential is missing. When the constructor runs, the characters already stand in `text`, and there is already a way to keep them without pages: at `s_mostGuarded` texts, the constructor swaps `text` into `m_unguarded` and views that. Swapping allocates nothing. The header also has a plain variant of the class for builds without TELV_GUARD_TEXTS, and it takes the text over in the same way. A guard is a diagnostic aid, so failing to get one should not look like running out of memory.

The silent `mprotect` failures are worse for the purpose of this code. The mapping starts out readable and writable as a whole, and protecting its first part normally splits it. That needs another mapping, and the system limits how many a process has, so a refusal is plausible exactly when many texts are guarded. `s_mostGuarded` is a fixed estimate that leaves some room, but it cannot know what the rest of the process has mapped.

Take a text of five characters and a page size of 4096. Then `readable` is 4096, `m_size` is 8192, and the characters start at offset 4091. If the second `mprotect` fails under the present lines, the page from offset 4096 on is still readable and filled with zeros. A view that runs one character too far reads a NUL and goes on, while `s_guarded` counts the text as guarded. With the results checked, the constructor gives the 8192 bytes back and takes over the original text, so `View` shows the same five characters and no guard is claimed.

If `mmap` itself fails for the same text, the present constructor releases the five bytes it counted and throws. Afterwards it will swap the text into `m_unguarded`, and the caller's string is left empty, as it is at the `s_mostGuarded` limit. I put the swap and the view into a small function, `TakeOver`, because three places now need it: the early limit together with a failed ring, a failed `mmap`, and a failed `mprotect`. A private member function would read slightly better, but it would have to be declared in the header, and this concern belongs to this file alone.

The accounting needs care. `HoldMemory` counts the copy before the pages are mapped, and each refusal has to undo that. `ReleaseMemory(text.size())` after the swap would be a trap, because by then `text` is the empty string and its size is zero. `MemoryHold` from `HeldMemory.h` fits better: it remembers its byte count, releases it when the constructor returns early, and lets go of it through `Keep` once the guarded copy is complete. Its constructor calls `HoldMemory`, so `MemoryLimitReached` still comes out before anything is mapped. That exception has to stay, because it reports the limit of the run and not a refusal by the system.

The members must be set in the right order too. The destructor takes a null `m_pages` to mean that there is nothing to bury, so `m_pages` may be assigned only after both `mprotect` calls have succeeded, and `s_guarded` must go up at the same point. If either happened earlier, a text that fell back would later be buried or counted although its pages are gone. `m_size` may keep its value in the fallback, since it only matters together with `m_pages`.

The ring is the other allocation. `MakeRoom` resizes a vector to `s_mostDead` entries, and that can throw on the first guarded text of a thread. I want it to report the failure as a `bool` and to catch only `std::bad_alloc`, so the constructor can treat it like the limit on guarded texts. A failed `resize` leaves the vector as it was, so a later text simply tries again. The rule that `Bury` must not allocate still holds, because no text gets pages unless `MakeRoom` has succeeded.

In `Bury`, `madvise` drops the memory first and `mprotect` then makes the range unreadable. If that `mprotect` fails today, the dead pages go into the ring still readable and full of zeros, so a stale view finds NULs where it should fault. Unmapping them at once is the better choice: a stale read faults at least until the addresses are handed out again. The detection window becomes shorter for this one text, but the alternative is no detection at all. Returning early also leaves the ring as it is, so the oldest entry keeps its place.

`munmap` can be refused as well, when the range lies inside a larger merged mapping and removing it would split that mapping. A destructor cannot do much about that, and repeated attempts would need bookkeeping that is itself a source of errors. I let `Unmap` fall back to `madvise` with `MADV_DONTNEED`, so that normally only addresses are lost. Since the constructor needs it too, `Unmap` moves out of `Graveyard` to the top of the unnamed namespace. The `madvise` results stay unchecked on purpose, because that call saves memory and guards nothing.

I considered retrying after unmapping some of the oldest dead texts to free mappings. That would keep more texts guarded near the limit, but it trades one kind of detection for another and makes the constructor's cost hard to predict. I also considered raising an error when `mprotect` fails, so the loss is visible. The class already accepts unguarded texts quietly beyond `s_mostGuarded`, and a refusal by the system is the same situation reached a little sooner.

A test needs the build with TELV_GUARD_TEXTS and a way to make the system refuse, for instance a tight limit on the address space in a child process. It should pin down that construction succeeds, that `View` equals the original characters, that the source string is empty, and that `ThreadMemory().m_bytes` is the same before and after. A second check should set a small `m_most` and still expect `MemoryLimitReached`, with the source string unchanged. Failures of `mprotect` are harder to provoke on purpose, so those branches probably rest on review.

@@ -25,6 +25,21 @@
     size_t m_size = 0;
 };
 
+/// Gives pages back. Where the system refuses, as it may when that would split a mapping, only the
+/// addresses are lost.
+void Unmap(const DeadPages& dead)
+{
+    if (dead.m_pages != nullptr && munmap(dead.m_pages, dead.m_size) != 0)
+        madvise(dead.m_pages, dead.m_size, MADV_DONTNEED);
+}
+
+/// Keeps a text as it came, where it gets no pages of its own.
+SubString TakeOver(xstring& text, xstring& owner)
+{
+    owner.swap(text);
+    return owner;
+}
+
 constexpr size_t s_mostDead = 10000;
 
 /// The system keeps only so many mappings for a process; each text takes two, and others want some.
@@ -42,12 +57,29 @@
     }
 
     /// After this `Bury` does not allocate: it is called from destructors.
-    void MakeRoom() { m_ring.resize(s_mostDead); }
+    /// @return  Whether there was memory for it; if not, no text may be guarded.
+    bool MakeRoom()
+    {
+        try
+        {
+            m_ring.resize(s_mostDead);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
 
     void Bury(char* pages, size_t size)
     {
         madvise(pages, size, MADV_DONTNEED); // the addresses stay taken, the memory need not
-        mprotect(pages, size, PROT_NONE);
+        if (mprotect(pages, size, PROT_NONE) != 0)
+        {
+            // Still readable, and zeros by now: a stale view would find nothing amiss.
+            Unmap(DeadPages{pages, size});
+            return;
+        }
         DeadPages& oldest = m_ring[m_next];
         Unmap(oldest);
         oldest = DeadPages{pages, size};
@@ -55,12 +87,6 @@
     }
 
 private:
-    static void Unmap(const DeadPages& dead)
-    {
-        if (dead.m_pages != nullptr)
-            munmap(dead.m_pages, dead.m_size);
-    }
-
     std::vector<DeadPages> m_ring;
     size_t m_next = 0;
 };
@@ -73,31 +99,37 @@
 {
     if (text.empty())
         return;
-    if (s_guarded >= s_mostGuarded)
+    if (s_guarded >= s_mostGuarded || !t_graveyard.MakeRoom())
     {
-        m_unguarded.swap(text);
-        m_text = m_unguarded;
+        m_text = TakeOver(text, m_unguarded);
         return;
     }
-    t_graveyard.MakeRoom();
     const size_t page = static_cast<size_t>(getpagesize());
     const size_t length = static_cast<size_t>(text.size());
     const size_t readable = (length + page - 1) / page * page;
     m_size = readable + page;
-    HoldMemory(text.size()); // as if no pages were guarded
+    MemoryHold hold(text.size()); // as if no pages were guarded
     void* const pages =
         mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
     {
-        ReleaseMemory(text.size());
-        throw std::bad_alloc();
+        m_text = TakeOver(text, m_unguarded);
+        return;
     }
+    char* const first = static_cast<char*>(pages);
+    char* const start = first + readable - length;
+    std::memcpy(start, text.begin(), length);
+    if (mprotect(first, readable, PROT_READ) != 0 ||
+        mprotect(first + readable, page, PROT_NONE) != 0)
+    {
+        Unmap(DeadPages{first, m_size});
+        m_text = TakeOver(text, m_unguarded);
+        return;
+    }
+    // Only now is it guarded: the destructor buries whatever has `m_pages`.
+    hold.Keep();
     ++s_guarded;
-    m_pages = static_cast<char*>(pages);
-    char* const start = m_pages + readable - length;
-    std::memcpy(start, text.begin(), length);
-    mprotect(m_pages, readable, PROT_READ);
-    mprotect(m_pages + readable, page, PROT_NONE);
+    m_pages = first;
     m_text = SubString(start, start + length);
     text.clear();
 }
